When the system refuses to let the saved-match test start or wait for the game, the test misreads what happened. A match for which no pipe or no child process could be made comes back with status 0, which is also how a match played to its end looks. A failed wait looks the same, and a stream that cannot be opened on the pipe is read anyway. The test should stop there and name the system call that failed and why, so that a starved machine is not mistaken for a game that loses coins and records.

Joga hands back a Partida whose status starts at 0, and several failures leave that 0 untouched. If pipe fails, the function returns the fresh Partida at once. The first test then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true, so a match that never began passes the check meant for a match that ended well. The trouble probably surfaces only later, as a score that cannot be found, and that points at the game instead of the machine.

The fork result has the same weakness. Only filho == 0 is handled, so with filho equal to -1 the parent carries on: it closes its write end, finds no output, and calls waitpid(-1, ...), which means any child rather than this one. With no children that call fails and status stays 0 again. waitpid can also fail after a real match: if SIGCHLD is ignored in the test process, the system reaps the child itself and waitpid returns -1 with ECHILD. A game that crashed would then look like one that exited cleanly. Finally, fdopen may return a null pointer, and saida is used without a check.

I want a separate text in Partida, erro, which stays empty when the match could be started and waited for, and otherwise holds the name of the call and the strerror text. The obvious alternative is a different default for status, such as -1. I reject it because the meaning of -1 under the WIF macros depends on how the platform encodes statuses, and because it still would not say which call failed. Calling ADD_FAILURE inside Joga would give a message, but then a test could not exercise the failure on purpose, and the caller would still go on with an empty match.

The order of the calls matters too. Today fdopen comes after fork, so handling its failure there would mean killing and reaping a game that is already running. If the stream is opened before the fork, a failure in pipe, fdopen or fork happens while no child exists, and each branch only has to close what is open at that point. The child inherits an unused FILE, which does no harm: nothing has been read into it, the child closes the descriptor itself, and execl replaces the process image. If execl fails, _exit(127) skips stdio cleanup, and that case already yields a non-zero exit status.

The error text has to be taken before any cleanup, because close and fclose may change errno. For that reason each branch fills erro first and closes afterwards, and the small helper copies errno before it builds the string. Once fork has failed, the stream owns canal[0], so fclose(saida) releases that end and only canal[1] needs a plain close.

Take a process with no free descriptor. Under the present lines, pipe returns -1, Joga returns status 0 with no lines, and the clean-exit assertion holds. Under the new lines erro is "pipe: " followed by the system's text for EMFILE, and the new assertion on completa.erro stops the test with that text. For the second match, a failed fork now gives "the game was not killed at its results: 0" when there is no other child to reap. It will give "fork: " and the reason instead.

Both uses of Joga in the existing test need the assertion, placed before the status is examined, since status means nothing when erro is set. The existing assertions on the statuses remain as they are, and a match that starts and is waited for normally leaves erro empty, so they see the same values as before.

The failure itself can be pinned down without faking anything. A test can lower the soft RLIMIT_NOFILE to 0, call Joga, and restore the limit before it checks the result, so that the assertions and the removal of the temporary directory run with descriptors available again. It should expect the exact pipe message for EMFILE and an empty linhas. Failures of fdopen, fork and waitpid are harder to provoke reliably, so I leave those branches to reading.

@@ -3,11 +3,14 @@
 // already be on disk. The built-in player plays the match headless.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,41 @@
 struct Partida {
     std::vector<std::string> linhas;
     int status = 0;
+    // The system call that kept the game from being started or waited for, and why; empty when
+    // none did. `status` means nothing otherwise.
+    std::string erro;
 };
+
+// What to say of the system call that has just failed.
+std::string Falha(const char* chamada) {
+    const int motivo = errno;
+    return std::string(chamada) + ": " + std::strerror(motivo);
+}
 
 // Plays a seeded match at LAGO in a fresh data folder; kills the game with SIGKILL at the first
 // line that holds `morreEm` (never, when empty).
 Partida Joga(const std::filesystem::path& dados, const std::string& morreEm) {
     int canal[2];
     Partida p;
-    if (pipe(canal) != 0) return p;
+    if (pipe(canal) != 0) {
+        p.erro = Falha("pipe");
+        return p;
+    }
+    // Opened before the fork, so that a failure here leaves no game running.
+    FILE* saida = fdopen(canal[0], "r");
+    if (!saida) {
+        p.erro = Falha("fdopen");
+        close(canal[0]);
+        close(canal[1]);
+        return p;
+    }
     const pid_t filho = fork();
+    if (filho < 0) {
+        p.erro = Falha("fork");
+        fclose(saida);
+        close(canal[1]);
+        return p;
+    }
     if (filho == 0) {
         dup2(canal[1], STDERR_FILENO);
         close(canal[0]);
@@ -39,7 +68,6 @@
         _exit(127);
     }
     close(canal[1]);
-    FILE* saida = fdopen(canal[0], "r");
     char* linha = nullptr;
     size_t tamanho = 0;
     for (ssize_t n; (n = getline(&linha, &tamanho, saida)) > 0;) {
@@ -51,7 +79,7 @@
     }
     free(linha);
     fclose(saida);
-    waitpid(filho, &p.status, 0);
+    if (waitpid(filho, &p.status, 0) < 0) p.erro = Falha("waitpid");
     return p;
 }
 
@@ -65,11 +93,26 @@
 
 }  // namespace
 
+// With no descriptor free no game starts, and that must not pass for a match that ended well.
+TEST(PartidaSalva, SemDescritorLivreAPartidaDizPorQueNaoComecou) {
+    TempDir dados;
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &antes), 0);
+    rlimit nenhum = antes;
+    nenhum.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &nenhum), 0);
+    const Partida p = Joga(dados.Path(), "");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &antes), 0);
+    EXPECT_EQ(p.erro, std::string("pipe: ") + std::strerror(EMFILE));
+    EXPECT_TRUE(p.linhas.empty());
+}
+
 TEST(PartidaSalva, MortoLogoDepoisDoResultadoOJogoJaGuardouMoedasERecorde) {
     using platform::SqliteStore;
     // The same seeded match played to its end tells what the results credit.
     TempDir inteira;
     const Partida completa = Joga(inteira.Path(), "");
+    ASSERT_EQ(completa.erro, "");
     ASSERT_TRUE(WIFEXITED(completa.status) && WEXITSTATUS(completa.status) == 0) << completa.status;
     const int pontos = Numero(completa.linhas, "Você fez ");
     const int total = Numero(completa.linhas, "moedas nessa partida! Total: ");
@@ -78,6 +121,7 @@
 
     TempDir morta;
     const Partida interrompida = Joga(morta.Path(), "Você fez ");
+    ASSERT_EQ(interrompida.erro, "");
     ASSERT_TRUE(WIFSIGNALED(interrompida.status) && WTERMSIG(interrompida.status) == SIGKILL)
         << "the game was not killed at its results: " << interrompida.status;
     EXPECT_EQ(Numero(interrompida.linhas, "Você fez "), pontos)
